The clean-up tests ask `removeIfWriterGone` only about a folder, first while its writer holds it and then after the writer is gone. They should also cover a plain-file temporary with an extension after its unique letters: it stays while held, the start-up clean-up leaves it even afterwards, and it goes when removed by name.

They should also pin down what `removeIfWriterGone` refuses: the wrong kind of entry, a link to a file or a folder, and a missing name. A mistake there could delete another instance's work or something the user keeps. The program's behaviour stays as it is.

`removeIfWriterGone` takes a path and a `folder` flag, and its contract has two halves. It removes a plain file or a folder tree when no live writer holds the lock, and it returns false when anything is in the way. In the live-writer test both calls pass `folder` and `true`, so they exercise the tree removal and the lock on a folder descriptor. The plain file there is only handled through `removeAtomicLeftovers`, which picks entries by name. Nothing in that test asks about a plain file by its path.

That gap matters for one kind of temporary in particular. `createLockedTemporary` accepts a `suffixLength`, so the unique letters can stand before an extension. The resulting name has no `.tmp-` followed by exactly six characters at its end, so `removeAtomicLeftovers` does not consider it a leftover. Such a file can go only when a caller names it, which makes `removeIfWriterGone` with `false` the call to check.

I put this case into the existing live-writer test, because the property is the same one: held means kept, released means removable. The template is `clip-XXXXXX.wav` with a suffix length of 4, since `.wav` has four characters. If the letters come out as `Ab12Zz`, the path ends in `clip-Ab12Zz.wav`. `hasUniqueLetters` with 4 then looks at `Ab12Zz` and is true. With the default of 0 it would look at `Zz.wav` and be false because of the dot, so I pass the 4 explicitly.

While `clipFd` is open, `removeIfWriterGone(clip, false)` must return false and the path must still exist. Today the test makes no such file and would not notice if the lock were lost for suffixed templates. After `close(clipFd)` the sweep must still return 1, as it does now, because only the `.tmp-` file counts. I check that the clip survives that sweep before removing it by name. The order is important: if the removal came first, the count of 1 would say nothing about suffixed names.

The refusals deserve a test of their own, because they need no writer at all. The nearby table of cases already shows that the sweep leaves links and folders alone, but the sweep filters names and always wants plain files. A direct call carries the kind as an argument, so the mismatches are different: a file asked for as a folder, and a folder asked for as a file. I considered extending that table, but its cases are all judged by one `removeAtomicLeftovers` call, and a second way of removing would blur what each row means.

Links need both forms, one to a file and one to a folder, each asked for with the flag that matches its target. If the implementation followed links, those are exactly the calls that would wrongly succeed. For example, `folder-link` points to `work-Ab12Zz`, which contains `clip.wav`. The call with `true` must return false, and the link, the folder and the file inside must all still exist. A missing name is asked for with both flag values, and both must give false.

A test made only of refusals would also pass if the function always returned false. So the same file and folder are then asked for with the right kind, and both must go. The two links are left dangling at that point, and `pathExists` uses `lstat`, so they still count as present. That confirms that removing a target does not take the links with it.

Everything here follows from the documented contract, so the program needs no change. A file system without lock support would fail the live-writer expectations, but the existing folder check already depends on locking in the same way. The calls for symbolic links and descriptors come from `unistd.h`, which probably needs no companion, since `symlink` and `close` are declared there. The remaining names come from the headers for atomic writes and temporary folders, so no new include is required.

@@ -29,16 +29,28 @@
   std::string folder = atomicTemporaryTemplate(dir.file("presets"));
   const int folderFd = createLockedTemporaryFolder(folder);
   ASSERT_GE(folderFd, 0);
+  // With an extension after its letters, the name is not one the start-up clean-up looks for:
+  // such a temporary goes only when it is asked for by name.
+  std::string clip = dir.file("clip-XXXXXX.wav");
+  const int clipFd = createLockedTemporary(clip, 4);
+  ASSERT_GE(clipFd, 0);
+  ASSERT_TRUE(hasUniqueLetters(clip, 4)) << clip;
   dir.write(folder.substr(dir.path().size() + 1) + "/Keys/A.preset", "preset = {}\n");
 
   EXPECT_EQ(removeAtomicLeftovers(dir.path()), 0);
   EXPECT_FALSE(removeIfWriterGone(folder, true));
+  EXPECT_FALSE(removeIfWriterGone(clip, false));
+  EXPECT_TRUE(pathExists(clip));
   EXPECT_TRUE(pathExists(file));
   EXPECT_TRUE(pathExists(folder + "/Keys/A.preset"));
 
   close(fd);
   close(folderFd);
+  close(clipFd);
   EXPECT_EQ(removeAtomicLeftovers(dir.path()), 1);
+  EXPECT_TRUE(pathExists(clip));
+  EXPECT_TRUE(removeIfWriterGone(clip, false));
+  EXPECT_FALSE(pathExists(clip));
   EXPECT_TRUE(removeIfWriterGone(folder, true));
   EXPECT_FALSE(pathExists(file));
   EXPECT_FALSE(pathExists(folder));
@@ -73,6 +85,36 @@
   EXPECT_EQ(dir.read("target"), "the link's target\n");
 }
 
+// Asked for by name, an entry goes only when it is of the kind asked for: the other kind, a link
+// (whatever it points to) and a missing name are refused, and nothing is touched.
+TEST(AtomicLeftovers, AnEntryAskedForByNameGoesOnlyWhenItIsOfThatKind) {
+  TempDir dir;
+  dir.write("clip-Ab12Zz.wav", "x");
+  dir.write("work-Ab12Zz/clip.wav", "x");
+  const std::string file = dir.file("clip-Ab12Zz.wav");
+  const std::string folder = dir.file("work-Ab12Zz");
+  const std::string inside = folder + "/clip.wav";
+  const std::string fileLink = dir.file("file-link");
+  const std::string folderLink = dir.file("folder-link");
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+
+  EXPECT_FALSE(removeIfWriterGone(file, true));
+  EXPECT_FALSE(removeIfWriterGone(folder, false));
+  EXPECT_FALSE(removeIfWriterGone(fileLink, false));
+  EXPECT_FALSE(removeIfWriterGone(folderLink, true));
+  EXPECT_FALSE(removeIfWriterGone(dir.file("missing"), false));
+  EXPECT_FALSE(removeIfWriterGone(dir.file("missing"), true));
+  for (const std::string& path : {file, folder, inside, fileLink, folderLink}) EXPECT_TRUE(pathExists(path)) << path;
+
+  EXPECT_TRUE(removeIfWriterGone(file, false));
+  EXPECT_TRUE(removeIfWriterGone(folder, true));
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_FALSE(pathExists(folder));
+  EXPECT_TRUE(pathExists(fileLink));
+  EXPECT_TRUE(pathExists(folderLink));
+}
+
 // The fault seen with instances sharing a caches folder: one's start-up clean-up removed the
 // other's temporary in the middle of a settings save, which then failed. Here a clean-up runs
 // over and over beside a writer: every save succeeds and holds its bytes.
